The saved-state tests spell out what a successful restore must leave behind separately in each test: the reverb amount, the selected instrument, whether it is loaded, and both change flags. The copies have drifted. The test that carries a saved block into a new engine never checks the flags, so it would still pass if the editor were not told about the restored values. State this outcome once, have every test of a restore that takes effect hold to all of it, and keep each existing check. The tests for refused blocks stay as they are.

Five tests in this fixture restore a block that takes effect, and each writes out its own version of the result. A restore is meant to leave five things: `reverbAmount`, `currentInstrument`, `instrumentLoaded`, `reverbChanged` and `instrumentChanged`. Four of the tests check all five, in different orders and sometimes with other checks in between. A reader has to compare them line by line to find out whether they demand the same thing.

They do not. `SavedBlockRestoresIntoANewEngine` checks the amount, the instrument and the loaded flag, and then compares `state()` with `saved`, but it says nothing about the two change flags. Those flags matter to the program: the editor's timer exchanges each of them before it reads the value that the flag announces. If a restore set the values without raising the flags, the editor would go on showing the old knob position and instrument.

The opposite outcome already has a single definition in `expectUntouched`, which the fixture uses for an engine that nothing has been restored into. The natural counterpart is `expectRestored`, placed shortly after it. It takes the amount and the instrument in the same order as the attributes in the saved text, and then whether the instrument ends up loaded. The flags need no parameter, because all of these tests want them raised.

The loaded state does need a parameter. In `FailedLoadAfterARestoreStillRaisesBothFlags` the selection moves to instrument 2 while `instrumentLoaded` must be false, and everywhere else it must be true. I let it default to true and mark the argument at the one call that passes false, since a bare `false` after two numbers would be hard to read. Leaving this check out of the helper would also work, but then each test would again have to remember it separately, which is how the flags were lost in the first place.

Take the new-engine test as an example. It restores a block saved with amount 20.0f and instrument 3. Suppose `setStateInformation` stopped raising `reverbChanged`. With the present lines, the amount is 20.0f, the instrument is 3 and it is loaded, so those three checks pass, and none of them reads a flag. With `expectRestored (20.0f, 3)` the same engine fails on `reverbChanged`. As the program stands the new check holds: the round-trip test already restores a saved block into a new engine and expects both flags to be true. Both flags start out false in a new engine, so the check cannot pass on a stale value.

The two tests that restore repeatedly into one engine are different. There a flag raised in one pass would still be up in the next, so both loops lower the pair before each restore. That is the other half of the same repetition, and I give it the name `lowerFlags`. It deliberately leaves `instrumentLoaded` alone. The loop over the case table clears that flag as well, because every case there has to load afresh. The loop over out-of-range indices must not clear it, because its point is that the instrument loaded earlier stays loaded.

That second loop also decides what the instrument parameter means. For the value "5", the block asks for an instrument that does not exist, and the test expects `currentInstrument` to stay 3, the amount to become 10.0f, and both flags to be raised. So the parameter is the instrument selected after the restore, not the number written in the block, and the comment on the helper says so. The call is `expectRestored (10.0f, 3)`, which demands exactly what the five separate lines demand now.

The checks that belong to one test stay in that test. The case table still compares the wet and dry gains, the low note and the sample tag. The round trip still compares its low note, its loaded tag and the state block. Some of the common checks now run before these instead of after them. Since they are all `EXPECT` macros, a failure in one does not stop the others, so the order decides only the order of the messages.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. `expectUntouched` already accepts this. The three looping tests set a `SCOPED_TRACE` for each case, so the case that failed is still named. The other two tests call the helper once each, so the test name is enough to find the call.

I considered folding the flag lowering into `restore` so that no test could forget it. I decided against it, because `restore` also serves a test that expects nothing to happen, and it should do no more than hand the block to the engine. No new test is needed: the missing flag checks in the new-engine test are the gap worth pinning down, and any later field of the outcome can be added in one place.

@@ -77,6 +77,25 @@
         EXPECT_FALSE (engine->reverbChanged.load());
         EXPECT_FALSE (engine->instrumentChanged.load());
         EXPECT_TRUE (dismisser.seen().empty());
+    }
+
+    /** Lowers both change flags, so that the next restore has to raise them. */
+    void lowerFlags()
+    {
+        engine->reverbChanged = false;
+        engine->instrumentChanged = false;
+    }
+
+    /** What a restore that takes effect leaves: the amount, the instrument
+        selected afterwards (not always the one the block names), whether that
+        instrument is loaded, and both flags raised. */
+    void expectRestored (float amount, int instrument, bool loaded = true)
+    {
+        EXPECT_EQ (engine->reverbAmount.load(), amount);
+        EXPECT_EQ (engine->currentInstrument, instrument);
+        EXPECT_EQ (engine->instrumentLoaded.load(), loaded);
+        EXPECT_TRUE (engine->reverbChanged.load());
+        EXPECT_TRUE (engine->instrumentChanged.load());
     }
 
     OstrelEngineTestAccess access() { return { *engine }; }
@@ -152,23 +171,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        engine->reverbChanged = false;
-        engine->instrumentChanged = false;
+        lowerFlags();
         engine->instrumentLoaded = false;
 
         restore (wrap (c.text));
 
-        EXPECT_EQ (engine->reverbAmount.load(), c.amount);
+        expectRestored (c.amount, c.instrument);
         EXPECT_FLOAT_EQ (access().wetGain(), c.wet);
         EXPECT_FLOAT_EQ (access().dryGain(), c.dry);
-        EXPECT_EQ (engine->currentInstrument, c.instrument);
-        EXPECT_TRUE (engine->instrumentLoaded.load());
         EXPECT_EQ (access().currentLowNote(), engine->instruments[(size_t) c.instrument].lowNote);
         // The bank holds the restored instrument's files (fixture tag 0.1 * index + 0.010 at the low note).
         EXPECT_NEAR (tagOf (access().sustainSamples()[access().currentLowNote()]),
                      fixtureTag (c.instrument, 10), 1.0e-4f);
-        EXPECT_TRUE (engine->reverbChanged.load());
-        EXPECT_TRUE (engine->instrumentChanged.load());
     }
 
     for (const auto& window : dismisser.seen())
@@ -185,9 +199,7 @@
     engine = std::make_unique<OstrelAudioProcessor>();
     restore (saved);
 
-    EXPECT_EQ (engine->reverbAmount.load(), 20.0f);
-    EXPECT_EQ (engine->currentInstrument, 3);
-    EXPECT_TRUE (engine->instrumentLoaded.load());
+    expectRestored (20.0f, 3);
     EXPECT_EQ (state(), saved);
 }
 
@@ -216,13 +228,9 @@
     engine->stopTimer();
     restore (saved);
 
-    EXPECT_EQ (engine->currentInstrument, index);
-    EXPECT_TRUE (engine->instrumentLoaded.load());
+    expectRestored (20.0f, index);
     EXPECT_EQ (access().currentLowNote(), lowNote);
     EXPECT_EQ (tagOf (access().sustainSamples()[lowNote]), loadedTag);
-    EXPECT_EQ (engine->reverbAmount.load(), 20.0f);
-    EXPECT_TRUE (engine->reverbChanged.load());
-    EXPECT_TRUE (engine->instrumentChanged.load());
     EXPECT_EQ (state(), saved);
 }
 
@@ -261,11 +269,7 @@
             }
         }
 
-        EXPECT_EQ (engine->currentInstrument, 2);
-        EXPECT_FALSE (engine->instrumentLoaded.load());
-        EXPECT_EQ (engine->reverbAmount.load(), 30.0f);
-        EXPECT_TRUE (engine->reverbChanged.load());
-        EXPECT_TRUE (engine->instrumentChanged.load());
+        expectRestored (30.0f, 2, /* loaded */ false);
     }
 
     // The load of the unreadable files ran behind its window and said it
@@ -287,16 +291,11 @@
     for (const char* value : { "5", "-1", "2147483647", "-2147483648", "99999999999" })
     {
         SCOPED_TRACE (value);
-        engine->reverbChanged = false;
-        engine->instrumentChanged = false;
+        lowerFlags();
 
         restore (wrap (std::string (R"(<Root Reverberation="10" Instrument=")") + value + "\"/>"));
 
-        EXPECT_EQ (engine->currentInstrument, 3);
-        EXPECT_TRUE (engine->instrumentLoaded.load());
-        EXPECT_EQ (engine->reverbAmount.load(), 10.0f);
-        EXPECT_TRUE (engine->reverbChanged.load());
-        EXPECT_TRUE (engine->instrumentChanged.load());
+        expectRestored (10.0f, 3);
     }
 }
 
